The folder page tests judge renaming, deleting and dropping mostly by what the page's list shows. A deletion that only took the entry out of the list, or a dropped file copied without its content, would pass. The test for an empty folder field merely counts files, so a replaced file goes unnoticed.

These tests should compare the folder's files and their contents, also after a program start for a new file. Refusing a deletion, agreeing to overwrite and dropping a file that the page's type hides should be tested too. The page itself must not change.

The tests around PM_TAB make promises in their comments that their checks do not keep. The rename comment says that changing the first column's text renames the file on disk, yet the check right after it reads fileList()->names(). The same pattern returns for the deletion and for the dropped files. I treat this as a fault in the tests' logic, because they look at the display while claiming something about the folder.

The deletion is the clearest case. After the scripted Yes, the test checks the caption and text of the question and then expects names() to be just Brief.DOC. Suppose PB_LOESCHEN took the entry out of the list but failed to remove the file. Then names() is still Brief.DOC and the present check passes. A comparison with the folder would give "Anhang.txt: anlage" and "Brief.DOC: brief" where only "Brief.DOC: brief" is expected, and so it fails as it should.

The rename is covered a little better, because QFile::exists is asked for Anhang.txt after the refused second rename. That proves the new name is there, but not that Anlage.txt is gone. A copy under the new name with the old file left behind would satisfy it, provided the list showed only the new label. Nor does it say anything about the content. I want the state of the folder pinned once after the successful rename and again after the refused one, with the same expected value both times.

For the drop, the present lines do read Brief.DOC back and find "brief", so the No answer is properly checked. Tabelle.xls, however, is judged by its name in the list alone. An empty file called Tabelle.xls would pass. Nothing looks at the Ablage folder either, so a page that moved files instead of copying them would go unnoticed, although the page is documented as copying dropped files into its folder.

The test with the empty folder field makes the current directory the folder that holds the two SetUp files, and at the end it expects two files there. Dropping Neu.txt into that directory by mistake would give three, so that mistake is caught. Replacing an existing file would leave the count at two. Since the test only drops a name that does not clash, the case of replacing a file is not even tried. Dropping a second file named Brief.DOC with the content "neu" closes that hole. If it were taken in wrongly, the folder would hold "Brief.DOC: neu", while a count would still say two.

What these places need is one way of describing a folder that includes names and contents together. I add a static helper to the fixture, onDisk, which lists the files of a folder in name order and returns each one as its name, a colon and its content. A single EXPECT_EQ then covers missing files, surplus files and wrong contents. When it fails, both lists are part of the failure output, which says more than a bare false from QFile::exists.

I considered adding single QFile::exists and readAll checks next to each existing line. That works, but each one answers only the question it asks, and a surplus file would need yet another check. It would also repeat the open and read steps that the drop test already spells out for one file. A map from name to content would be tidier as a type, but a QStringList is what these tests already compare with EXPECT_EQ, so it brings no new container type into the assertions.

The helper returns a value, so it cannot use ASSERT_TRUE for opening a file. It uses EXPECT_TRUE with the file name as the message. A file that cannot be read therefore fails the test by itself, and its entry then has an empty content. It passes QDir::Name explicitly, so the expected lists have a fixed order. The test files hold plain ASCII bytes, so reading them as UTF-8 loses nothing.

Replacing the older checks must not weaken them. The full comparison after the refused rename includes the existence of Anhang.txt. The comparison after the drop includes "Brief.DOC: brief", which is what the kept file was read for. The comparison in the empty-field test includes the count of two. The checks of the list remain, because the list is a separate promise of the page and should go on being tested beside the folder.

Two answers to the page's questions deserve cases of their own. The deletion is only answered with Yes and the overwrite question only with No, so a page that ignored the answer in either direction would not be noticed. Refusing the deletion of Anlage.txt must leave both files in the list and on disk. Agreeing to overwrite must turn "Brief.DOC: brief" into "Brief.DOC: neuer Brief" and leave the file in Ablage where it is. Each gets its own test, so the box indexes in the long test stay as they are.

A third case shows directly why the list is a poor witness. When the stored type is *.TXT, the page lists Anlage.txt only. Dropping Tabelle.xls should leave that list unchanged and still put the file into the folder. I store the type in the registry under the page's name before showing the page, which is the route a user's earlier choice takes. For this input names() is Anlage.txt before and after the drop, while onDisk goes from two entries to three. A test of the list alone could not tell a successful copy from none at all.

In the test for new files, the last step makes the shell refuse and checks the text for the type TXT. Its folder holds real files, and the shell is handed the name Anlage.txt, so it is worth stating that neither the start nor the refusal changes anything there. One comparison at the end covers both, since a change made by the first call would still be present.

All expectations follow from what the page is documented to do: it copies dropped files, asks before it overwrites, lists by type and touches no file without a folder. I infer that agreeing to overwrite shows just the one question, because the refused overwrite adds one box to the count in the existing test. The folder comparisons read the disk directly and do not depend on the page's folder watcher or its timer, so they need no event loop and no waiting.

No production code has to follow, and no new include is needed, because QDir and QFile are already used here. If one of the sharper checks ever fails, the fault lies in the page's handling of files, and the expected list should not be adjusted to match it. The value of these tests is that the folder has the last word and the list is checked against its own expectation.

@@ -61,6 +61,20 @@
         tab->CREATELISTVIEWITEMS();
         tab->setNAME(name);
         return tab;
+    }
+
+    // The files of a folder as the disk holds them, in name order, each as "name: content", so
+    // that a test can tell a change of the folder from one that only the page's list shows.
+    static QStringList onDisk(const QString &folder)
+    {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files << name + ": " + QString::fromUtf8(file.readAll());
+        }
+        return files;
     }
 
     testsupport::TempInstallation m_install;
@@ -188,6 +202,8 @@
     tab->PB_NEU();
     ASSERT_EQ(m_messages.boxes().size(), 1);
     EXPECT_EQ(m_messages.boxes()[0].text, "Für Dateien vom Typ TXT ist auf diesem Rechner kein Programm eingerichtet!");
+    // Neither the start nor the refused one changed the files of the folder.
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Anlage.txt: anlage", "Brief.DOC: brief"}));
 }
 
 TEST_F(FolderPageTest, RenamingDeletingAndDroppingChangeTheFolderAndTheList)
@@ -202,10 +218,13 @@
     // Anhang.txt.
     found[0]->setText(0, "Anhang.txt");
     EXPECT_EQ(tab->fileList()->names(), QStringList({"Anhang.txt", "Brief.DOC"}));
-    // A rename onto a name that already exists shows one box and leaves Anhang.txt in place.
+    // On disk the old name is gone and the new one holds its content.
+    const QStringList renamed = {"Anhang.txt: anlage", "Brief.DOC: brief"};
+    EXPECT_EQ(onDisk(m_folder), renamed);
+    // A rename onto a name that already exists shows one box and leaves both files as they are.
     emit tab->fileList()->renameRequested("Anhang.txt", "Brief.DOC");   // refused: exists
     EXPECT_EQ(m_messages.boxes().size(), 1);
-    EXPECT_TRUE(QFile::exists(m_folder + "/Anhang.txt"));
+    EXPECT_EQ(onDisk(m_folder), renamed);
 
     ASSERT_TRUE(tab->fileList()->select("Anhang.txt"));
     // The scripted Yes answers the delete question, whose text puts the path on its own line
@@ -216,6 +235,8 @@
     EXPECT_EQ(m_messages.boxes()[1].caption, QStringLiteral("Datei löschen"));
     EXPECT_EQ(m_messages.boxes()[1].text, "Wollen Sie die Datei\r\n" + m_folder + "/Anhang.txt\r\nwirklich löschen?");
     EXPECT_EQ(tab->fileList()->names(), QStringList{"Brief.DOC"});
+    // The file itself is gone, not only its entry in the list.
+    EXPECT_EQ(onDisk(m_folder), QStringList{"Brief.DOC: brief"});
 
     const QString dropped = m_install.writeFile("Ablage/Brief.DOC", "neu");
     const QString fresh = m_install.writeFile("Ablage/Tabelle.xls", "xls");
@@ -225,9 +246,49 @@
     tab->DROP({dropped, fresh});
     EXPECT_EQ(m_messages.boxes().size(), 3);
     EXPECT_EQ(tab->fileList()->names(), QStringList({"Brief.DOC", "Tabelle.xls"}));
-    QFile kept(m_folder + "/Brief.DOC");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "brief");
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Brief.DOC: brief", "Tabelle.xls: xls"}));
+    // The files are copied, not moved: both are still where they were dragged from.
+    EXPECT_EQ(onDisk(m_install.root() + "/Ablage"), QStringList({"Brief.DOC: neu", "Tabelle.xls: xls"}));
+}
+
+TEST_F(FolderPageTest, RefusingTheDeleteQuestionKeepsTheFile)
+{
+    auto tab = page(m_folder);
+    tab->show();
+    ASSERT_TRUE(tab->fileList()->select("Anlage.txt"));
+    m_messages.script({MessageResult::No});
+    tab->PB_LOESCHEN();
+    ASSERT_EQ(m_messages.boxes().size(), 1);
+    EXPECT_EQ(m_messages.boxes()[0].caption, QStringLiteral("Datei löschen"));
+    EXPECT_EQ(tab->fileList()->names(), QStringList({"Anlage.txt", "Brief.DOC"}));
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Anlage.txt: anlage", "Brief.DOC: brief"}));
+}
+
+TEST_F(FolderPageTest, AgreeingToOverwriteReplacesTheContentOfTheFile)
+{
+    auto tab = page(m_folder);
+    tab->show();
+    const QString dropped = m_install.writeFile("Ablage/Brief.DOC", "neuer Brief");
+    m_messages.script({MessageResult::Yes});
+    tab->DROP({dropped});
+    EXPECT_EQ(m_messages.boxes().size(), 1);
+    // The list looks the same as before the drop; only the content tells the difference.
+    EXPECT_EQ(tab->fileList()->names(), QStringList({"Anlage.txt", "Brief.DOC"}));
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Anlage.txt: anlage", "Brief.DOC: neuer Brief"}));
+    EXPECT_EQ(onDisk(m_install.root() + "/Ablage"), QStringList{"Brief.DOC: neuer Brief"});
+}
+
+TEST_F(FolderPageTest, ADroppedFileOfAnotherTypeIsCopiedButNotListed)
+{
+    maker::RegistryWrite(maker::HKEY_CURRENT_USER, managerKey + "\\Dateityp", "Texte", "*.TXT");
+    auto tab = page(m_folder);
+    tab->show();
+    ASSERT_EQ(tab->fileList()->names(), QStringList{"Anlage.txt"});
+    tab->DROP({m_install.writeFile("Ablage/Tabelle.xls", "xls")});
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+    // The page goes on listing its own type, so only the folder shows that the copy was made.
+    EXPECT_EQ(tab->fileList()->names(), QStringList{"Anlage.txt"});
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Anlage.txt: anlage", "Brief.DOC: brief", "Tabelle.xls: xls"}));
 }
 
 TEST_F(FolderPageTest, AnEmptyFolderFieldNeverTouchesTheCurrentDirectory)
@@ -242,11 +303,13 @@
     tab->setSTARTDATEI("Brief.DOC");
     tab->PB_BEARBEITEN();
     tab->PB_NEU();
-    tab->DROP({m_install.writeFile("Ablage/Neu.txt", "neu")});
+    // One name that is new to the current directory and one that it already holds.
+    tab->DROP({m_install.writeFile("Ablage/Neu.txt", "neu"), m_install.writeFile("Ablage/Brief.DOC", "neu")});
     QDir::setCurrent(saved);
     EXPECT_TRUE(m_shell.openedFiles().isEmpty());
     EXPECT_TRUE(m_shell.started.isEmpty());
-    // Still only the two files from SetUp: the drop copied nothing into the current directory.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
+    // Still only the two files from SetUp, with their contents: the drop neither copied a file
+    // into the current directory nor replaced one there.
+    EXPECT_EQ(onDisk(m_folder), QStringList({"Anlage.txt: anlage", "Brief.DOC: brief"}));
     EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
